When a merge-window, bar-length or note-end case fails, the test output identifies its parameter only by index and a dump of raw bytes, although each case has a written description. Someone then has to count table rows to find the input. The loops over the tick limit and over bad ticks-per-crotchet values have a similar gap, because only one check in each loop says which value was being tried. Failure output should give the case's description and its inputs in readable form, and each check in those two loops should identify its value. What the tests verify must stay the same.

MergeWindow, BarLengths and NoteEnds are value-parameterized suites, and their parameter types are plain structs with no operator<< and no PrintTo. For such a type GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. The structs hold pointers, strings or vectors, so those bytes are mostly addresses and lengths, which tell a reader nothing and can differ from run to run. The `what` text that describes each case never reaches the person reading the failure.

The two loops have a milder form of the same problem. In the tick-limit test only the check on the diagnostics streams `lastDelta`, while the checks on `r.read` and on the slot count say nothing about the iteration. In the header test only the ASSERT_EQ on the number of diagnostics streams `ticks`. If EXPECT_FALSE(r.read) fails there, the output does not say whether "nan" or some other spelling was accepted.

For the structs I add a PrintTo overload beside each one. GoogleTest finds it by argument-dependent lookup, and a non-template overload with an exact match is preferred over the library's generic template. A single template for every struct with a `what` member looks shorter, but it would compete with that generic template and could make the call ambiguous. A name generator is the other option. It would change the test names, which may break existing filters, and names allow only letters, digits and underscores, so the descriptions would have to be mangled. PrintTo leaves the indexed names as they are.

The description alone is not always enough, because a failed comparison shows the expected and actual results but not the input that produced them. So the overloads print the inputs too. MergeCase lists its start ticks and EndCase lists its events, and both need the same comma-separated join. I put that join in a small template, Listed, which works for a vector of ints and a vector of strings alike. It builds its text with a string stream, so any streamable element type is accepted, and an empty list gives an empty text with no stray comma.

BarCase needs more care. A numerator of 0 means that the case has no time signature, so the signature is printed only when the numerator is nonzero, which is the same condition the struct documents. The second number is a power of two, so I print `1 << c.power` as the denominator rather than the raw exponent. An empty timeUnitsPerBar is a real input, and printing nothing would look like a formatting mistake, so it appears as "none".

Take a merge case with starts 20, 27 and 34. Today its parameter is shown as a byte dump. With the overload, the output is its description followed by ": starts at 20, 27, 34". A bar case with numerator 6, power 3, time units "4" and first note tick 0 is shown as its description followed by ": signature 6/8, time units per bar 4, first note at 0".

In the loops I use SCOPED_TRACE, which attaches its message to every failure in the rest of the iteration, so the individual `<< lastDelta` and `<< ticks` are no longer needed. The trace comes after the import and before the first check, which is early enough because the checks are what it has to label. For a delta of 3000000 - 479, today's message is the bare number 2999521, and only on one check. The trace says "last event at tick 3000001", which is the number that the 3000000 limit is compared with. For the header value "nan", every failing check in that iteration carries "ticks per crotchet given as nan".

No expected value, comparison or input changes, so the tests should pass exactly as before. The visible difference is in failure messages and in test listings that show the parameter. A build setup that derives its displayed test names from the printed parameter would probably pick up the new text as well, which is an improvement over a byte dump. I see no need for a test of the printing itself, since it only labels failures. Temporarily breaking one expected value in each place is enough to check the wording.

@@ -17,6 +17,24 @@
     std::vector<int> startTicks;  // one note each, ascending notes from 60
     Texts expectedSlots;
 };
+
+// The values in order with commas between them: "0, 5, 7".
+template <class Values>
+std::string Listed(const Values& values) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Without a PrintTo, gtest shows a failed case as the bytes of its struct. The case structs of this
+// file print their description and the input instead.
+void PrintTo(const MergeCase& c, std::ostream* out) {
+    *out << c.what << ": starts at " << Listed(c.startTicks);
+}
 
 class MergeWindow : public ::testing::TestWithParam<MergeCase> {};
 
@@ -124,6 +142,14 @@
     std::string reportBarLines;
     std::vector<int> barFirstSlots;  // right hand, bars 1..LastBar
 };
+
+// The signature is shown as it is written, 6/8 for the numerator 6 and the power 3.
+void PrintTo(const BarCase& c, std::ostream* out) {
+    *out << c.what << ": ";
+    if (c.numerator != 0) *out << "signature " << c.numerator << "/" << (1 << c.power) << ", ";
+    *out << "time units per bar " << (c.timeUnitsPerBar.empty() ? "none" : c.timeUnitsPerBar)
+         << ", first note at " << c.firstNoteTick;
+}
 
 class BarLengths : public ::testing::TestWithParam<BarCase> {};
 
@@ -288,6 +314,10 @@
     Texts expectedOffs;               // slots 0..SlotCount
 };
 
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.what << ": " << Listed(c.events);
+}
+
 class NoteEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(NoteEnds, GoToTheLastSlotThatBeganBeforeTheirTick) {
@@ -462,8 +492,9 @@
         TrackText track;
         track.Name("Long").On(0, 60).Off(480, 60).Event(lastDelta, "EndOfTrack", "2F 00");
         const MidiXmlResult r = ImportText(MidiXmlText(480, {track}));
+        SCOPED_TRACE("last event at tick " + std::to_string(480 + lastDelta));
         const bool tooLong = 480 + lastDelta > 3000000;
-        EXPECT_EQ(DiagnosticTexts(r.diagnostics), tooLong ? Texts{"Sobrepasada la durada"} : Texts{}) << lastDelta;
+        EXPECT_EQ(DiagnosticTexts(r.diagnostics), tooLong ? Texts{"Sobrepasada la durada"} : Texts{});
         EXPECT_EQ(r.read, !tooLong);
         EXPECT_EQ(r.score.SlotCount[0], tooLong ? 0 : 1);
         // A refusal keeps the report lines already written and the title.
@@ -495,8 +526,9 @@
         // crotchet, since the note end's delta of 480 comes later.
         text.replace(text.find("480"), 3, ticks);
         const MidiXmlResult r = ImportText(text);
+        SCOPED_TRACE(std::string("ticks per crotchet given as ") + ticks);
         EXPECT_FALSE(r.read);
-        ASSERT_EQ(DiagnosticTexts(r.diagnostics).size(), 1u) << ticks;
+        ASSERT_EQ(DiagnosticTexts(r.diagnostics).size(), 1u);
         // Each bad value, whether zero, negative, letters, trailing letters, out of range or nan,
         // gives one message that names ticks per crotchet.
         EXPECT_NE(DiagnosticTexts(r.diagnostics)[0].find("ticks per crotchet"), std::string::npos);
